In the results viewer, the conversion between pixels and text positions, the scroll bar setup and the scrolling of the caret into view are each written out twice, once for lines and once for columns. Painting repeats part of the conversion again. These copies have to agree, or clicks, the caret and the drawn text drift apart, and a correction to one is easily missed in another. Please state each of these rules in one place that serves both directions. Behaviour must stay exactly as it is, including rounding, margins, scroll ranges and page steps.

The viewer treats its text as a grid, and the scroll bar values are the first visible line and the first visible column. Everything in the affected functions follows from that: how many cells fit, which cell lies under a pixel, where a cell starts, what range a bar needs and how far to scroll for the caret. The rules are the same for both directions, and only the margin, the cell size and the bar differ.

The present code nevertheless spells each rule out per direction. `positionAt` contains the same conditional division twice, `updateScrollBars` makes the same three setter calls on each bar, and `ensureCaretVisible` has two identical if/else pairs with different variable names. `cellRect` computes a cell's start once for x and once for y, and `paintEvent` computes it again for `x` and for `baseline`, with the terms arranged differently.

This matters because the copies depend on each other. If somebody changes how a line's top is computed in `cellRect` but not in `paintEvent`, the caret bar no longer sits on the text it belongs to. The compiler cannot catch that, and the differing form of the expressions makes it hard to spot while reading.

I want five small free functions in the unnamed namespace, each taking the scroll bar or pixel extent it works on, plus the cell size or count it needs. `cellsThatFit` does the floored division, `cellAt` maps a pixel offset to a cell, and `cellStart` maps a cell back to a pixel. `fitScrollBar` sets the range and steps, and `scrollToCell` moves a bar just far enough to show a cell.

An alternative is a small axis object that bundles the bar, margin and cell size, with one instance per direction. It would either need new members in the class, and so a header change, or have to be rebuilt in every function that uses it. Free functions keep the class declaration as it is, and each call still shows which margin and which size it uses.

The directions are not symmetrical everywhere, and I want those differences to stay at the call sites. `visibleLines` subtracts only `TopMargin`, while `visibleColumns` subtracts `LeftMargin` twice. `positionAt` adds half a character width to x but adds nothing to y. The horizontal range counts one column beyond the longest line, so that the caret after the last character can scroll into view. If a helper absorbed any of these, the other direction would be wrong, so the helpers receive numbers that are already adjusted.

The one delicate spot is `updateScrollBars`. Today it calls `visibleLines()` for the range and then calls it again for the page step, after `setRange` has returned. Changing a range can show or hide a bar, which resizes the viewport, and the resize handler probably runs `updateScrollBars` again while `setRange` is still active. The second call to `visibleLines()` therefore picks up the size after that inner run.

A helper that receives the visible count as an argument has only the value from before `setRange`. If it kept the present order, it could overwrite a fresh page step from an inner run with an older one. I avoid this by setting the steps first and the range last, so whatever an inner run stores is what remains. The horizontal call evaluates `visibleColumns()` only after the vertical call has returned, so it still sees a viewport that has been narrowed by a new vertical bar.

Take a click at x 17 and y 50, with a character width of 8, a line height of 16, the vertical bar at 10 and the horizontal bar at 5. The present lines compute y as 48, which is 3 lines down and gives line 13, and x as 17 - 4 + 4 = 17, which is 2 columns along and gives column 7. With the helper, `cellAt` receives the offsets 48 and 17 and returns 13 and 7. For a click at y 1 the offset is -1, and both forms give line 9, which is then passed to `Clamp`.

In the other direction, `cellRect` for line 13 and column 7 gives x = 4 + 2 * 8 = 20 and y = 2 + 3 * 16 = 50, and `cellStart` returns the same two numbers. In `paintEvent` the start of column 0 is now `LeftMargin - value * m_charWidth`. Asking `cellStart` for cell 0 gives `LeftMargin + (0 - value) * m_charWidth`, so the -76 in the existing comment still holds. The baseline uses `index - first`, where `first` is the vertical bar's value, so `cellStart` for `index` plus `m_ascent` is the same integer.

For the caret, suppose 25 lines are visible and the vertical bar is at 0. A caret on line 24 moves nothing in either version, because 24 is less than 0 + 25, while a caret on line 25 sets the bar to 1 and a caret on line 30 sets it to 6. `scrollToCell` reads the bar's value once at the start, which is safe because at most one of its branches calls `setValue`.

The comment at the font metrics also has to change. It says that the floor of 1 protects divisions in `positionAt`, `visibleLines` and `visibleColumns`, but those divisions move into `cellsThatFit` and `cellAt`, so the comment should name these two. The floor itself has to stay, since the helpers divide by the size they are given without checking it. The remark about points above the margin moves to `cellAt`, where it applies to both directions.

None of this should be noticeable to callers. The results viewer tests use `cellRect` to find and grab cells, and they select text and read it back, so they already depend on cell positions matching the painted text. All signatures stay the same, and the printing code calls `drawReportLine` directly, which this work does not touch.

If I pin anything down further, it should be the edges where a shared rule could go wrong. A round trip from `cellRect` through `positionAt` with both bars scrolled would cover the conversions. A caret on the last visible line and then on the next one would cover the scrolling boundary. A report that is both too long and too wide, whose bars appear together, would check that the vertical page step equals the number of lines that fit in the final viewport, which is the case the order inside `fitScrollBar` is there for.

@@ -35,6 +35,38 @@
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString joined(const std::vector<std::string>& lines) { return fromStd(vextal::JoinLines(lines, "\n")); }
+
+// Lines and columns share the arithmetic below. In each helper a cell is a line or a column, size
+// is its height or width in pixels, and the value of bar is the first visible cell.
+
+// Counts the whole cells that fit into extent pixels, at least 1.
+int cellsThatFit(int extent, int size) { return std::max(1, extent / size); }
+
+// Maps a pixel offset, measured from the margin, to a cell. A negative offset gives the cell before
+// the first visible one, so the result still has to be clamped to the text.
+int cellAt(const QScrollBar* bar, int offset, int size) { return bar->value() + (offset < 0 ? -1 : offset / size); }
+
+// Gives the viewport pixel at which a cell starts.
+int cellStart(const QScrollBar* bar, int margin, int cell, int size) { return margin + (cell - bar->value()) * size; }
+
+// Sets the steps and the range of a bar that scrolls over count cells. The maximum keeps the last
+// page full: 100 lines with 25 visible gives a range of 0..75.
+void fitScrollBar(QScrollBar* bar, int count, int visible) {
+    bar->setSingleStep(1);
+    bar->setPageStep(visible);
+    // A new range can show or hide the bar, which resizes the viewport and runs updateScrollBars
+    // again inside setRange. The range is set last so that the steps of that inner run remain.
+    bar->setRange(0, std::max(0, count - visible));
+}
+
+// Scrolls just far enough to bring a cell into view, and not at all when it is already visible.
+void scrollToCell(QScrollBar* bar, int cell, int visible) {
+    const int first = bar->value();
+    if (cell < first)
+        bar->setValue(cell);
+    else if (cell >= first + visible)
+        bar->setValue(cell - visible + 1);
+}
 
 }  // namespace
 
@@ -116,8 +148,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
 
     const QFontMetrics metrics(m_font);
-    // Both metrics are measured once. The floor of 1 protects the divisions in positionAt,
-    // visibleLines and visibleColumns from dividing by zero.
+    // Both metrics are measured once. The floor of 1 protects the divisions in cellsThatFit and
+    // cellAt from dividing by zero.
     m_charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
     m_lineHeight = std::max(1, metrics.lineSpacing());
     m_ascent = metrics.ascent();
@@ -194,57 +226,39 @@
 
 // Counts the lines that fit below the top margin, at least 1: a 402-pixel viewport with 16-pixel
 // lines gives (402-2)/16 = 25.
-int TResultsViewer::visibleLines() const { return std::max(1, (viewport()->height() - TopMargin) / m_lineHeight); }
-
-int TResultsViewer::visibleColumns() const {
-    return std::max(1, (viewport()->width() - 2 * LeftMargin) / m_charWidth);
-}
+int TResultsViewer::visibleLines() const { return cellsThatFit(viewport()->height() - TopMargin, m_lineHeight); }
+
+int TResultsViewer::visibleColumns() const { return cellsThatFit(viewport()->width() - 2 * LeftMargin, m_charWidth); }
 
 void TResultsViewer::updateScrollBars() {
-    // The maximum keeps the last page full: 100 lines with 25 visible gives a range of 0..75.
-    verticalScrollBar()->setRange(0, std::max(0, m_lines.Count() - visibleLines()));
-    verticalScrollBar()->setPageStep(visibleLines());
-    verticalScrollBar()->setSingleStep(1);
+    fitScrollBar(verticalScrollBar(), m_lines.Count(), visibleLines());
     // One column past the longest line is allowed so that the caret after the last character can
     // scroll into view.
-    horizontalScrollBar()->setRange(0, std::max(0, m_lines.LongestLine() + 1 - visibleColumns()));
-    horizontalScrollBar()->setPageStep(visibleColumns());
-    horizontalScrollBar()->setSingleStep(1);
+    fitScrollBar(horizontalScrollBar(), m_lines.LongestLine() + 1, visibleColumns());
 }
 
 TextPosition TResultsViewer::positionAt(const QPoint& point) const {
     TextPosition position;
-    const int y = point.y() - TopMargin;
-    // A point above the top margin maps to the line before the first visible one, and Clamp
-    // receives that value.
-    position.Line = verticalScrollBar()->value() + (y < 0 ? -1 : y / m_lineHeight);
+    position.Line = cellAt(verticalScrollBar(), point.y() - TopMargin, m_lineHeight);
     // Adding half a character width rounds to the nearest gap between cells, so a click on a
     // cell's right half puts the caret after it. With charWidth 8 and x 13 past the margin,
     // (13+4)/8 gives column 2.
     const int x = point.x() - LeftMargin + m_charWidth / 2;
-    position.Column = horizontalScrollBar()->value() + (x < 0 ? -1 : x / m_charWidth);
+    position.Column = cellAt(horizontalScrollBar(), x, m_charWidth);
     return m_lines.Clamp(position);
 }
 
 QRect TResultsViewer::cellRect(TextPosition position) const {
     // Does the reverse of positionAt without rounding. Positions scrolled out of view give
     // coordinates outside the viewport.
-    return {LeftMargin + (position.Column - horizontalScrollBar()->value()) * m_charWidth,
-            TopMargin + (position.Line - verticalScrollBar()->value()) * m_lineHeight, m_charWidth, m_lineHeight};
+    return {cellStart(horizontalScrollBar(), LeftMargin, position.Column, m_charWidth),
+            cellStart(verticalScrollBar(), TopMargin, position.Line, m_lineHeight), m_charWidth, m_lineHeight};
 }
 
 void TResultsViewer::ensureCaretVisible() {
     const TextPosition caret = m_selection.Caret;
-    QScrollBar* vertical = verticalScrollBar();
-    if (caret.Line < vertical->value())
-        vertical->setValue(caret.Line);
-    else if (caret.Line >= vertical->value() + visibleLines())
-        vertical->setValue(caret.Line - visibleLines() + 1);
-    QScrollBar* horizontal = horizontalScrollBar();
-    if (caret.Column < horizontal->value())
-        horizontal->setValue(caret.Column);
-    else if (caret.Column >= horizontal->value() + visibleColumns())
-        horizontal->setValue(caret.Column - visibleColumns() + 1);
+    scrollToCell(verticalScrollBar(), caret.Line, visibleLines());
+    scrollToCell(horizontalScrollBar(), caret.Column, visibleColumns());
 }
 
 void TResultsViewer::moveCaret(TextPosition caret, bool extend) {
@@ -265,7 +279,7 @@
     const int first = verticalScrollBar()->value();
     // This is the pixel x of column 0 after horizontal scrolling: a value of 10 at charWidth 8
     // gives 4 - 80 = -76.
-    const qreal x = LeftMargin - horizontalScrollBar()->value() * m_charWidth;
+    const qreal x = cellStart(horizontalScrollBar(), LeftMargin, 0, m_charWidth);
     // One line past the last full line is painted too, so a line that is only partly shown at the
     // bottom still appears.
     for (int index = first; index < m_lines.Count() && index <= first + visibleLines(); ++index) {
@@ -278,7 +292,7 @@
             // A selection that goes on past the line end also covers its break.
             to = index == end.Line ? end.Column : line.Length() + 1;
         }
-        const int baseline = TopMargin + (index - first) * m_lineHeight + m_ascent;
+        const int baseline = cellStart(verticalScrollBar(), TopMargin, index, m_lineHeight) + m_ascent;
         drawReportLine(painter, line, fonts, x, baseline, m_charWidth, m_lineHeight, from, to, highlight,
                        highlightedText);
     }
